The start-offer tests report a reward again and fire events at a screen that is gone, but they never check a live screen that hears from an advert it is not showing. A reward reported late for an advert the player closed early, or an event raised in the name of some other advert, could hand out an item, withdraw the offer or bring the music back, and the tests would still pass. We want such events shown to change nothing before, during and after a show, while the advert that is on screen still gives its reward.

The early-close test closes the advert before the countdown has earned anything, then checks that the offer is withdrawn, the notice is hidden, the held items equal the earlier copy and the time scale is back to 1. It stops there. Nothing arrives from that advert after the close, so a screen that still accepted a late reward would pass every line of it. The double-tap test has a similar gap at its end: it counts two reward events against one grant, but it sends nothing to the screen once the advert is closed and the notice is gone.

The screen does make a promise here. GamePlayUIController keeps the advert it asked to show until that advert closes or fails, and its header says that events of any other advert are ignored. The four handlers take the sender as a plain pointer and are public, so a test can call them with any address. I rely on that documented contract for the expectations. I infer that the handlers compare the sender with the remembered advert.

A concrete case shows the difference. Suppose the player holds 2 of the offered item, the offered amount is 1, and the advert is closed at 0.3 s. Under the present lines Held() equals before and the test ends, whatever a later report would do. With the new lines the same advert then reports its reward to the screen. A correct screen still holds 2, while one that accepts the report holds 3 and fails the comparison in the helper.

The second case is an advert that is on screen while a stranger's events arrive. If the player holds 3 and the offered amount is 2, the count must stay at 3 through the stranger's opening, reward, close and failure. It must become 5 once the countdown of the real advert has run out. A screen that took the stranger's close as its own would forget the real advert and might never grant those 2, so the new test also follows the real advert to its end.

I put the check in a fixture helper, because the same question is asked at four moments: with the offer open and no advert, during the show, after an early close and after a rewarded one. The helper notes the held items, whether the offer is open, whether an advert is showing, whether the notice is visible and whether the music is audible. It then expects all five to be unchanged. Comparing with the state before the call, instead of fixed values, lets the one helper serve every moment.

The helper compares after each event rather than once at the end. Opening and closing have opposite effects on the music: a screen that wrongly listened to both would mute it and then restore it, and a single comparison afterwards would see no difference. A trace with the event's name tells which of the four caused a failure. The comparisons follow each call directly, without stepping a frame, so the real advert's countdown cannot advance and change the counts in between.

I call the screen's handlers directly and do not go through the advert's callbacks. An advert's callbacks lead to the advert manager first, which reports to analytics and forwards to the registered handler, and it may drop an advert that has closed. A late event sent that way might never reach the screen, and the check would then pass for the wrong reason. For the same reason the double-tap test makes its late calls after the line that counts reward events, so that count of 2 cannot be affected.

The sender's identity needs some care. In the early-close test I copy the shared pointer before the tap, because the manager replaces a closed advert and its member would then refer to another one or to none. Holding the copy also keeps the address from being reused. For the stranger I use the address of a local integer, since the screen only compares senders. A null pointer would be a poor choice, because it could equal the remembered advert when none is showing.

The new test asserts that no advert is showing before the tap and that one is showing two frames after it, so the stranger's events really arrive in both states. After the countdown it expects exactly the offered amount, and after the close it expects no advert showing, the notice visible and the music audible again. That last part pins down that ignoring the stranger has not cost the real advert its own close event.

The comments need to keep up. The opening comment lists what the file covers and ends with events reaching a screen that is gone, so it gains the case of a screen that is still there. The class comment says that events are reported again or too late, and it should also mention reports made in another advert's name. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The start-advert offer: only while open and before the first hop, one advert for a double tap, one reward
 // however often it is reported, the music off through the audio manager only and back on every way out,
-// and no advert event reaching a screen that is gone.
+// no advert event reaching a screen that is gone, and nothing changed by the events of an advert that the
+// screen is not showing.
 #include "ads/simulated_advert_provider.h"
 #include "core/audio_manager.h"
 #include "end_of_run/end_of_run_fixture.h"
@@ -11,8 +12,8 @@
 // how the music behaves around it. A tap on the offer's button shows the advert, the reward event
 // adds the item at once, and the close brings the notice and withdraws the offer. Some tests call
 // the screen or the advert's callbacks directly, to repeat a tap or report an event again or too
-// late. The music tests compare the audible state with the saved setting, which the advert must
-// leave alone.
+// late, or in the name of an advert the screen is not showing. The music tests compare the audible
+// state with the saved setting, which the advert must leave alone.
 class StartOfferTest : public EndOfRunTest {
   protected:
     // The pause is tested apart from isPlaying, so a source that is started but paused counts as
@@ -22,6 +23,32 @@
         return a && a->musicAudioSource && a->musicAudioSource->isPlaying() &&
                !a->musicAudioSource->isPaused();
     }
+    // Reports each rewarded-advert event straight to the screen in the name of `sender`, which must
+    // not be the advert it is showing, and expects no effect. The state is compared after every
+    // event, since a mute by the opening would be undone by the close.
+    void ExpectEventsIgnored(const void* sender) {
+        using Event = void (GamePlayUIController::*)(const void*);
+        const std::pair<const char*, Event> events[] = {
+            {"opening", &GamePlayUIController::HandleRewardedAdOpening},
+            {"earned reward", &GamePlayUIController::HandleUserEarnedReward},
+            {"closed", &GamePlayUIController::HandleRewardedAdClosed},
+            {"failed to show", &GamePlayUIController::HandleRewardedAdFailedToShow},
+        };
+        const std::map<int, int> held = Held();
+        const bool offerOpen = screen()->startOfferOpen();
+        const bool showing = screen()->advertShowing();
+        const bool notice = screen()->StartRewardGetPanel->activeSelf();
+        const bool music = MusicPlaying();
+        for (const auto& [name, event] : events) {
+            SCOPED_TRACE(name);
+            (screen()->*event)(sender);
+            EXPECT_EQ(Held(), held);
+            EXPECT_EQ(screen()->startOfferOpen(), offerOpen);
+            EXPECT_EQ(screen()->advertShowing(), showing);
+            EXPECT_EQ(screen()->StartRewardGetPanel->activeSelf(), notice);
+            EXPECT_EQ(MusicPlaying(), music);
+        }
+    }
     // Reads the stored value itself, 0 with music on and 1 with it muted, so a change that was
     // written behind the model's back would show.
     int StoredMusicMute() const {
@@ -61,6 +88,8 @@
     // One report comes from the countdown and one from the call by hand, so 2 events stand against
     // a single grant.
     EXPECT_EQ(EventCount("ad_reward_event_rewarded"), 2) << "each report is sent, the reward granted once";
+    // The advert is closed, so the screen no longer listens to it.
+    ExpectEventsIgnored(advert.get());
     EXPECT_EQ(Count(offered.id), before + offered.amount);
 }
 
@@ -78,6 +107,29 @@
     Frame(2);
     EXPECT_EQ(AdvertPanel(), nullptr);
     EXPECT_EQ(EventCount("ad_reward_event_show"), shown);
+}
+
+TEST_F(StartOfferTest, EventsOfAnotherAdvertChangeNothingAndTheOneShownStillRewards) {
+    StartRunWithStartAdvert();
+    Prepare();
+    ASSERT_TRUE(screen()->startOfferOpen());
+    const ItemModel offered = *screen()->StartItemReward;
+    const int before = Count(offered.id);
+    // Senders are only compared, so any address that is not the advert's will do.
+    const int stranger = 0;
+    ASSERT_FALSE(screen()->advertShowing());
+    ExpectEventsIgnored(&stranger);
+    TapButton(screen()->StartAdButton);
+    Frame(2);
+    ASSERT_TRUE(screen()->advertShowing());
+    ExpectEventsIgnored(&stranger);
+    // The advert on the screen is still the one listened to, up to its own close.
+    Seconds(1.2f);
+    EXPECT_EQ(Count(offered.id), before + offered.amount);
+    CloseAdvert();
+    EXPECT_FALSE(screen()->advertShowing());
+    EXPECT_TRUE(screen()->StartRewardGetPanel->activeSelf());
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(StartOfferTest, NoOfferWithin90SecondsOfTheLastStartAdvert) {
@@ -162,6 +214,8 @@
     StartRunWithStartAdvert();
     Prepare();
     const std::map<int, int> before = Held();
+    // Kept, since the manager replaces a closed advert.
+    std::shared_ptr<RewardedAd> advert = AdsManager::Instance->rewardedAdGameStart;
     TapButton(screen()->StartAdButton);
     // Closes at 0.3 s, before the 1-second countdown has earned the reward.
     Seconds(0.3f);
@@ -172,6 +226,8 @@
     // Time must run at normal speed again after an early close as well, or the run would stay
     // slowed or stopped.
     EXPECT_NEAR(engine::Time::timeScale(), 1.0f, 1e-6f);
+    // A reward reported only after the close comes too late.
+    ExpectEventsIgnored(advert.get());
 }
 
 TEST_F(StartOfferTest, TheOffersItemIsDrawnApartFromTheRunsNumbers) {
